The supervisor tests say that every frame showing the switch is there sets the silence back, but they only deliver whole frames, each in a single read. A serial port may split a frame anywhere, and half a frame must not count as a sign of life. The dump block is missing from the cases, the link being down beforehand is stated only in a comment, and no case there covers a switch heard just before the watchdog would drop it. Please cover these edge cases, so that a regression in counting the silence shows up. The program itself stays as it is.

EverySignOfLifeResetsTheSilence runs three cases: FF E1, FF 5A and FF B2 00. Each one sets LinkSilence to SwitchLink::SilenceLimit, passes the complete frame to a single ReceiveBytes call, and then checks that the link is up and survives one tmrState_Timer. That pins down the plain case, but it leaves out the conditions under which a watchdog count most easily goes wrong.

The first gap is the split read. Take the link-alive frame. Today c.bytes is FF B2 00, and LinkUp and LinkSilence are observed only after all three bytes are in. If the dispatcher reported link-alive as soon as it saw FF B2, this case would still pass. With the frame divided into FF B2 and then 00, the link must still be down and LinkSilence must still be 6 after the first piece. Only the final 00 may bring the link up, and the following tick must leave LinkSilence at 1. The receive ring is documented to keep a partial frame until more bytes arrive, so these expectations match the program's stated behaviour.

I want the split cases in the same table, because the checks after the frame are the same as for a whole one. A second piece that defaults to empty lets the three existing entries stand exactly as they are. Looping over every cut position would be more general, but it would add a nested loop for frames of two and three bytes. Four written-out entries cover every possible two-piece cut of these frames: one each for FF E1 and FF 5A, and two for FF B2 00. They also name the failing cut directly in the message.

The state before the frame matters as well. The comment beside the LinkSilence assignment says the link is down, yet nothing in the loop makes it so. It is probably down because a new link starts that way, but the new check that half a frame leaves it down should not depend on that. Calling SetLinkUp(false) before setting the silence makes the precondition explicit. It also gives the later ASSERT_TRUE its full meaning, since the link must then really change state.

The second gap is timing. A sign of life matters most when it arrives just before the tick that would drop the link, and the loop calls a single tick by hand, so it says nothing about how long the link then holds. I add a test on the clock. The supervisor hears the switch at 0 ms and the clock moves to 6999 ms, which is six ticks and a silence of 6. The switch is heard there, so the tick at 7000 ms must count 1 instead of dropping the link. At 12999 ms the silence is 6 again with the link still up, and the tick at 13000 ms drops it.

That test runs once for each call documented as setting the supervisor's silence to 0: OnLinkAlive, OnAnswer and OnDumpBlock. The dump block belongs here because the comment speaks of every frame that shows the switch is there, while the table has no such case. Sending a real block through the link would need dump mode and 258 bytes, which mostly exercises the ring. Calling the supervisor directly keeps the test on the silence count. OnDumpBlock is documented only as setting the silence to 0, so I start from a link that is up and do not claim that a dump block raises a link that is down.

Checking the final drop is as important as checking that the link holds. Without it, a supervisor that stopped counting altogether after a late sign of life could satisfy the check that the link is up. The silence of 6 at 12999 ms and the drop one millisecond later pin both sides of the limit.

Every existing expectation stays, and the whole-frame entries take the same path as before, because the half-frame checks run only when a second piece exists. The comment above the test needs a sentence about frames that arrive in pieces. What remains to be confirmed is simply that the new cases pass when the tests are run.

@@ -46,24 +46,67 @@
     EXPECT_EQ(env.clock.armedTimers(), 0);
 }
 
+// Heard just before the tick that would drop the link, the switch has the
+// whole silence limit before it again, and no more than that.
+TEST(Supervisor, SignOfLifeAtTheLastMomentStartsTheCountAgain)
+{
+    struct Sign {
+        const char *name;
+        void (LinkSupervisor::*heard)();
+    };
+    const QList<Sign> signs = {
+        {"link-alive", &LinkSupervisor::OnLinkAlive},
+        {"answer", &LinkSupervisor::OnAnswer},
+        {"dump block", &LinkSupervisor::OnDumpBlock},
+    };
+    for (const Sign &s : signs) {
+        LinkEnv env;
+        TrunkStates trunks{};
+        LinkSupervisor supervisor(*env.ctx, trunks);
+        supervisor.StartTimers();
+        supervisor.OnLinkAlive();
+        env.clock.advanceMs(6999);
+        ASSERT_EQ(supervisor.LinkSilence, 6) << s.name;
+        (supervisor.*s.heard)();
+        EXPECT_EQ(supervisor.LinkSilence, 0) << s.name;
+        env.clock.advanceMs(6000);
+        EXPECT_TRUE(supervisor.LinkUp()) << s.name;
+        EXPECT_EQ(supervisor.LinkSilence, 6) << s.name;
+        env.clock.advanceMs(1);
+        EXPECT_FALSE(supervisor.LinkUp()) << s.name;
+    }
+}
+
 // Every frame that shows the switch is there sets the silence back, so the
-// next watchdog tick cannot drop a switch that has just answered.
+// next watchdog tick cannot drop a switch that has just answered. A frame
+// that arrives in pieces counts once its last byte is there, not before.
 TEST(Supervisor, EverySignOfLifeResetsTheSilence)
 {
     struct Case {
         const char *frame;
         QByteArray bytes;
+        QByteArray rest = {}; // comes with a second read; empty for a whole frame
     };
     const QList<Case> cases = {
         {"link request FF E1", bytes({0xFF, 0xE1})},
         {"acknowledgement FF 5A", bytes({0xFF, 0x5A})},
         {"link-alive FF B2", bytes({0xFF, 0xB2, 0x00})},
+        {"link request FF, then E1", bytes({0xFF}), bytes({0xE1})},
+        {"acknowledgement FF, then 5A", bytes({0xFF}), bytes({0x5A})},
+        {"link-alive FF, then B2 00", bytes({0xFF}), bytes({0xB2, 0x00})},
+        {"link-alive FF B2, then 00", bytes({0xFF, 0xB2}), bytes({0x00})},
     };
     for (const Case &c : cases) {
         LinkEnv env;
         SwitchLink &link = *env.link;
+        link.SetLinkUp(false);
         link.LinkSilence = SwitchLink::SilenceLimit; // long silent, link down
         link.ReceiveBytes(c.bytes);
+        if (!c.rest.isEmpty()) {
+            EXPECT_FALSE(link.LinkUp()) << c.frame;
+            EXPECT_EQ(link.LinkSilence, 6) << c.frame;
+            link.ReceiveBytes(c.rest);
+        }
         ASSERT_TRUE(link.LinkUp()) << c.frame;
         link.tmrState_Timer();
         EXPECT_TRUE(link.LinkUp()) << c.frame;
